The close sequence also runs when the desktop session ends, where its result is ignored, and there it protects the user's data less well than it should. If the opened profile cannot be written, the log and the catalogue are not even tried, so they are lost with the session. One failed file must not cost the others. The user should still get a single message box, for the first error, while the status bar names everything that was not saved. A close or session-end request that arrives while a sequence is running must not start another.

RunCloseSequence makes up to three saves inside one try block: the opened profile when it has unsaved changes, then the log through SaveLogFile, then the catalogue through SaveCatalogue. The single catch reports the error and returns false. Because the three calls share the block, the first one that throws also cancels whatever comes after it.

For an ordinary close that is tolerable, because closeEvent ignores the event, the window stays open and the user can try again. The session-end handler is different. It calls RunCloseSequence directly and discards the result, so there may be no second attempt. A profile file that cannot be written then takes the log and the catalogue with it, although nothing may be wrong with either of those files.

The second weakness has the same origin. The m_bClosing flag is set and cleared in closeEvent, around the call, so a sequence started by the session end runs without it. ShowSavingProgress lets the window handle waiting events between its steps, so a click on the close button during that display reaches closeEvent, finds m_bClosing false and starts a second sequence inside the first. The reverse order has the same hole, because RunCloseSequence itself never looks at the flag.

Take a session where the opened profile is slot 3 with unsaved changes, its file cannot be written, and the other two files can. Today SaveOpenedProfile(3) throws, the error is reported, and the function returns false without calling SaveLogFile or SaveCatalogue. With the new lines all three saves are attempted, the log and the catalogue reach the disk, the status bar reads "Not saved: the opened profile", the same error is reported, and the result is still false.

Now suppose the profile has no unsaved changes and both the log and the catalogue fail. Today the user sees the log's error and has no hint that the catalogue would have failed too, since it is never tried. With the new lines the box still shows the log's error, while the status bar reads "Not saved: the log, the list of profiles".

I could report every error in its own box, but the usual cause is probably a folder that has become read-only or a full disk, which hits all the files at once. That would put up to three boxes in a row in front of someone who is trying to leave, and the document also counts reported problems. Keeping one box for the first error preserves what the user gets now, and the status bar carries the rest. I set the status text before the box opens, so that it can be read beneath it.

The saves need a small helper that runs one callable, catches CDataFileError and remembers which part failed. Three separate try blocks in RunCloseSequence would do the same, but they would repeat the bookkeeping three times. The helper catches only CDataFileError, as the present handler does, so any other exception still leaves the function. It stays local to this source file, since no other code needs it and the class declaration can remain as it is.

The first error has to outlive its catch block, and here a plain copy would be wrong. CDataFileError is a base class, and CFileError adds the cause and the path, so storing a CDataFileError by value would slice those off. Whether ReportDataFileError looks at the derived type is something I would have to check, but I do not want to depend on it. I keep a std::exception_ptr and rethrow it at reporting time, so ReportDataFileError receives the same kind of reference as today.

For the flag, the right home is RunCloseSequence, because both entry points pass through it. A QScopedValueRollback sets m_bClosing for the duration of the call and restores it on every way out, including the early return for an unopened database folder and an unexpected exception, which today would leave the flag set for good. A nested call returns false. closeEvent then needs no check of its own: false already means that the event is ignored, which is exactly what its present guard does with a second request.

Returning false from a nested call deserves a second look in the session-end case. By the time the message box or the progress display lets events in, the outer sequence has already attempted all its saves, so the nested request has nothing left to do for the data as it stood then. A change made by a click during the progress display is not picked up by the nested call, but an ordinary close already loses such a change today, because the window closes right after the display. I accept that rather than letting two sequences interleave.

Some conditions must not move. The early return still comes before any save, so nothing is written into a folder that could not be opened when nothing has changed. The profile is still saved only when m_bProfileModified is set and the slot lies from 0 up to but not including kProfileSlotCount. The order remains profile, log, catalogue, which also decides which error counts as the first. ShowSavingProgress still runs only when nothing failed. The status text is an ordinary message, so the next menu prompt replaces it, and I think that is enough for a notice that accompanies a box.

A test should make only the profile file unwritable, run the sequence, and check that the result is false, that the log and the catalogue on disk hold the new data, that exactly one box appeared, and that the status bar names the opened profile. A second test should make the log and the catalogue fail together and expect both parts in the status text with the log's error in the box. A third should start RunCloseSequence directly, send a close request from a timer while the progress display is running, and check that the window stays open and the saves happen once. A later close must then succeed, which shows that m_bClosing has been restored.

@@ -3,13 +3,58 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
+#include <exception>
 
 #include "qtbase/CProgressBar.h"
 #include "app/CZephyrcaskView.h"
 #include "qtbase/StatusBarPanes.h"
 #include "store/CDataFileError.h"
 #include "store/CZephyrcaskDoc.h"
+
+namespace
+{
+
+// The saves of one close sequence. One that fails does not keep the others from being made: the first
+// error is kept to be shown, and every part that could not be written is remembered by name.
+class CCloseSaves
+{
+public:
+    // Makes one save; part is what the user is told was not saved when it fails.
+    template <typename TSave>
+    void Try(const QString& part, TSave save)
+    {
+        try {
+            save();
+        } catch (const CDataFileError&) {
+            // Kept as thrown: a copy of the base class would lose the cause and the path.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            m_failedParts.append(part);
+        }
+    }
+
+    bool HasFailed() const { return m_firstError != nullptr; }
+    QString FailedParts() const { return m_failedParts.join(QStringLiteral(", ")); }
+
+    // Only after a save has failed.
+    void ReportFirstError(const CZephyrcaskDoc& doc) const
+    {
+        try {
+            std::rethrow_exception(m_firstError);
+        } catch (const CDataFileError& error) {
+            doc.ReportDataFileError(error);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstError;
+    QStringList m_failedParts;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(CZephyrcaskDoc& doc) : m_doc(doc)
 {
@@ -88,18 +133,30 @@
 
 bool CMainFrame::RunCloseSequence()
 {
+    // The progress display and the message box let events through, so a second request, from the window
+    // or from the end of the session, can come while the first is still running: it is left to the first.
+    if (m_bClosing)
+        return false;
+    const QScopedValueRollback<bool> closing(m_bClosing, true);
+
     // Nothing was read from a database folder that could not be opened: unless something was changed
     // since, there is nothing to keep, and nothing is written into it.
     if (!m_doc.IsDatabaseFolderOpen() && !m_doc.m_bProfileModified && !m_doc.IsCatalogueChanged() &&
         !m_pView->HasLogRecords())
         return true;
-    try {
-        if (m_doc.m_bProfileModified && m_doc.m_nOpenedProfile >= 0 && m_doc.m_nOpenedProfile < kProfileSlotCount)
-            m_pView->SaveOpenedProfile(m_doc.m_nOpenedProfile);
-        m_pView->SaveLogFile();
-        m_doc.SaveCatalogue();
-    } catch (const CDataFileError& error) {
-        m_doc.ReportDataFileError(error);
+
+    // At the end of the session there may be no second attempt, so each save is tried whatever became
+    // of the one before it.
+    CCloseSaves saves;
+    if (m_doc.m_bProfileModified && m_doc.m_nOpenedProfile >= 0 && m_doc.m_nOpenedProfile < kProfileSlotCount)
+        saves.Try(QStringLiteral("the opened profile"),
+                  [this] { m_pView->SaveOpenedProfile(m_doc.m_nOpenedProfile); });
+    saves.Try(QStringLiteral("the log"), [this] { m_pView->SaveLogFile(); });
+    saves.Try(QStringLiteral("the list of profiles"), [this] { m_doc.SaveCatalogue(); });
+    if (saves.HasFailed()) {
+        // The box tells of the first error only; the status bar beneath it names all that is unsaved.
+        statusBar()->showMessage(QStringLiteral("Not saved: ") + saves.FailedParts());
+        saves.ReportFirstError(m_doc);
         return false;
     }
     ShowSavingProgress(this);
@@ -108,13 +165,6 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // A second close request while the first one is still saving is left to the first.
-    if (m_bClosing) {
-        event->ignore();
-        return;
-    }
-    m_bClosing = true;
-    const bool saved = RunCloseSequence();
-    m_bClosing = false;
-    saved ? event->accept() : event->ignore();
+    // Also false, and so ignored, for a second close request while the first one is still saving.
+    RunCloseSequence() ? event->accept() : event->ignore();
 }
